The label tests vary a world label's distance but never its font size or its object's scale, although both are meant to set how tall it stands in the world. A regression that ignored either one would slip past them. Cover both: a label twice as tall and twice as far away should draw at the same height, and scaled labels should stay within the legible range.

NearerLabelsAreBiggerWithinTheLegibleRange measures "Bo" through a local lambda whose only parameter is the distance. Every label it creates therefore has the default font size and the default scale. WorldLabels documents a label's world height as kWorldHeightPerFontUnit per unit of font size, times its object's scale. These checks compare distances only, so they would still hold if the drawing code dropped either factor.

A relation between two labels is a better check than an absolute pixel height, because the glyph bounds depend on the font and on how the atlas pads its glyphs. Under perspective, doubling both the world height and the distance leaves the projected height unchanged. With the default font size of 48, a 60 degree field of view and an 800 pixel screen, a label at distance 10 works out to about 33 pixels. That lies between kMinPixels and kMaxPixels, so neither limit hides a difference. At distance 20 the same label comes to about 17 pixels, while doubling its font size or its scale should bring it back to about 33. If either factor were ignored, the result would be roughly half of the expected height, far outside a tolerance of half a pixel. Font size times 4 with scale 0.5 also doubles the world height, which pins down that the two factors multiply.

The limits need their own checks, because a scale applied after the clamping would break them while the middle of the range still looked right. At distance 10, scale 10 asks for about 333 pixels and scale 0.1 for about 3, so both must be held. I reuse the bounds from the distance test, kMaxPixels * 1.5f and kMinPixels * 0.5f, since glyph bounds are not exactly the nominal size. I keep the scale uniform and on the object itself, because the purpose is the documented factor and not how a stretched or parented object should be treated.

The measuring code moves into the fixture as DrawnHeight, with optional font and scale factors that default to 1. The distance test then calls it with distances alone and measures the same labels as today: 6, 12, 300 and 0.5 still go through Label, Prepend, Bounds and DestroyImmediate in that order. The alternative is a second lambda in the new test, but that would repeat the same setup and cleanup for two extra parameters. Destroying each label after measuring still matters, because Bounds collects quads by colour and a leftover white label would widen the result.

One trap is that Bounds starts from an inverted rectangle, so a label that draws nothing gives a huge negative height. Two such heights would compare as equal, and the comparisons between labels could then pass without any label being drawn. It therefore first asserts that the reference height is positive. With that in place, each comparison against the reference also fails if the label under test is missing.

@@ -41,6 +41,18 @@
             }
         return r;
     }
+    // The height in pixels of a name drawn straight ahead at `distance`, its font size and its object's
+    // scale being so many times the usual.
+    float DrawnHeight(float distance, float fontTimes = 1.f, float scale = 1.f) {
+        engine::Text& t = Label({0.f, 0.f, distance}, "Bo");
+        t.fontSize *= fontTimes;
+        t.transform().setLocalScale(Vec3(scale));
+        platform::UiDrawList list;
+        labels.Prepend(engine, kW, kH, list);
+        const float h = Bounds(list, t.color).size().y;
+        engine::DestroyImmediate(t.gameObject());
+        return h;
+    }
     engine::Camera* camera = nullptr;
     platform::WorldLabels labels;
 };
@@ -67,16 +79,21 @@
     }
 }
 
+TEST_F(WorldLabelsTest, FontSizeAndScaleSetTheHeightInTheWorld) {
+    // Twice as high in the world and twice as far away is the same height on the screen.
+    const float plain = DrawnHeight(10.f);
+    ASSERT_GT(plain, 0.f);
+    EXPECT_NEAR(DrawnHeight(20.f, 2.f), plain, 0.5f) << "the font size counts";
+    EXPECT_NEAR(DrawnHeight(20.f, 1.f, 2.f), plain, 0.5f) << "the object's scale counts";
+    EXPECT_NEAR(DrawnHeight(20.f, 4.f, 0.5f), plain, 0.5f) << "the two multiply";
+    // No scale takes a name out of the legible range.
+    EXPECT_LE(DrawnHeight(10.f, 1.f, 10.f), platform::WorldLabels::kMaxPixels * 1.5f);
+    EXPECT_GE(DrawnHeight(10.f, 1.f, 0.1f), platform::WorldLabels::kMinPixels * 0.5f);
+}
+
 TEST_F(WorldLabelsTest, NearerLabelsAreBiggerWithinTheLegibleRange) {
-    auto height = [&](float distance) {
-        engine::Text& t = Label({0.f, 0.f, distance}, "Bo");
-        platform::UiDrawList list;
-        labels.Prepend(engine, kW, kH, list);
-        const float h = Bounds(list, t.color).size().y;
-        engine::DestroyImmediate(t.gameObject());
-        return h;
-    };
-    const float near = height(6.f), far = height(12.f), tiny = height(300.f), huge = height(0.5f);
+    const float near = DrawnHeight(6.f), far = DrawnHeight(12.f);
+    const float tiny = DrawnHeight(300.f), huge = DrawnHeight(0.5f);
     EXPECT_GT(near, far);
     EXPECT_GT(tiny, 0.f) << "a far name is still drawn at the least legible size";
     EXPECT_LE(huge, platform::WorldLabels::kMaxPixels * 1.5f);
